PNG files saved through renderToPNG say nothing about the scale they were rendered at, so a screenshot at 3 pixels per point opens or prints far larger than its view. Store the matching pixel density, at 72 points per inch, leaving the pixels unchanged.

renderToPNG takes the image that renderer.render returns and hands it straight to save. The scale is never passed on to the file. Qt's PNG writer stores whatever density the QImage carries, and a QImage that nobody has adjusted carries a default derived from the screen settings, not from the renderer. A viewer or document that honours the density therefore sizes a render at scale 3 as if it were an ordinary image with three times the width and height.

The scale is available from renderer.scale(), and PNG has a standard field for density in whole pixels per metre, so I can fill that field just before saving. A point is 1/72 inch, which gives 72 / 0.0254 pixels per metre at scale 1. I set the density in renderToPNG on its own QImage and not on the frame inside the renderer, because a painter derives font metrics from the density of the image it paints on, and a different density there could change how text is drawn. The local image shares its pixels with the frame, so setting the density makes Qt detach it. That costs one copy of the pixels per saved file, which should be small next to the PNG compression.

Take a 390 by 844 point view at scale 3, which is 1170 by 2532 pixels. If Qt's default is 96 dots per inch, the file now says 3780 pixels per metre, and the image is about 12.2 inches wide. With the scale taken into account it says 8504, and the width comes to about 5.4 inches, which is 390 / 72. At scale 2 the stored value becomes 5669, while the default stays at 3780 whatever the scale is. A scale that is extremely small or large would round to 0 or overflow an int, so I clamp the result to between 1 and 1e9 before the cast.

The return value and the diagnostic for a file that cannot be written stay as they are. The simulator's screenshots and the render-views program both save through renderToPNG, so their files gain the new density too. A test should load a saved file, check dotsPerMeterX and dotsPerMeterY for two scales, and check that the pixels equal those of a plain render. Anything that compares PNG files byte by byte would notice the different density, so that still has to be checked.

@@ -24,6 +24,16 @@
 
 // The largest image side the renderer makes, in pixels; a larger tree is painted in part.
 constexpr double kLargestSide = 16384;
+
+// Points in a metre: a point is 1/72 inch, and an inch is 0.0254 metres.
+constexpr double kPointsPerMeter = 72 / 0.0254;
+
+// The density of an image rendered at `scale` pixels per point, in whole pixels per metre, the
+// unit that a PNG file stores: 2835 at scale 1, 8504 at scale 3.
+int pixelsPerMeter(double scale) {
+  // An extreme scale is clamped to a positive density that an int holds.
+  return static_cast<int>(std::clamp(std::round(scale * kPointsPerMeter), 1.0, 1e9));
+}
 
 double usableScale(double scale) {
   return std::isfinite(scale) && scale > 0 ? scale : 1.0;
@@ -149,7 +159,13 @@
 }
 
 bool renderToPNG(WindowRenderer& renderer, UIView& root, const std::string& path) {
-  const QImage image = renderer.render(root);
+  QImage image = renderer.render(root);
+  // The file records the scale as its density, so that a program that honours it shows the view
+  // at its size in points. Setting it detaches this image from the renderer's frame, whose own
+  // density must stay as it is: painters take font metrics from it.
+  const int density = pixelsPerMeter(renderer.scale());
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
   // save returns false when the file cannot be written.
   if (image.save(QString::fromStdString(path), "PNG")) return true;
   reportDiagnostic("renderToPNG: cannot write " + path);
